The recovery tests for interrupted applies and discards take their starting state on trust. A setup apply that is refused, or never answers, counts as the injected failure. The cut discard is not checked for the tree and intent it leaves, and `other.txt` is dropped from the final comparison whether it belongs there or not. The interrupted-apply roads also share a packet whose payload keeps the record of an earlier apply. Make these tests prove the state they recover from and compare the whole final tree, so that a pass means recovery really happened.

These tests are about what happens after something has gone wrong halfway, so their value depends on the halfway state being the one they describe. At present several of them arrange a failure, check very loosely that some failure occurred, and go on to check the recovery. If the arranged failure does not happen as intended, the recovery has little or nothing to recover from, and the later checks can still hold.

The clearest case is the setup apply. Three tests arm `kFailPostApply` and then say `ASSERT_FALSE(apply().resolved)`. That only tells me that the call did not succeed. An `Outcome` starts with `resolved` set to false, so a call that times out without an answer satisfies the assertion as well, and so does a refusal that comes before the armed point is reached.

Take an apply that answers `{"kind":"gateBlocked"}`. Under the present lines `resolved` is false, the assertion holds, and the test in which links and empty folders survive a rollback goes on to check `kept()` on a tree that no writeback has touched. With an exact comparison the expected text is `{"kind":"internal","message":"injected apply failure: post-apply checkpoint"}`, so the refusal fails right there and the message shows both answers. An unanswered call serialises as `null` and fails in the same way.

Two of those three tests also need the id of the pre-apply checkpoint that the failed apply leaves behind, and each finds it with its own directory scan. One takes any name containing `-pre-`, while the other keeps `seen_pre_ids` across iterations to tell new names from old ones. The question is the same in both, so I want one fixture helper that makes the apply fail, checks the answer and returns the checkpoint which was not there before.

That helper compares the `-pre-` names before and after the call. On a fresh workspace the `checkpoints` folder probably does not exist before the first apply, and iterating over a missing folder throws, so the scan has to return an empty set in that case. If no new checkpoint appears, the helper returns an empty string, and the callers assert that the id is not empty. This also covers the links test, which has no use for the id itself but should still know that the apply got as far as making a checkpoint.

The helper is also the right place to check that the failed apply has rolled back. The callers go on to overwrite `notes.txt` with `half` or to look at links, and they assume that the tree and the rows are back where they were. Comparing `tree(source_)` and `rows()` before and after the call makes that assumption explicit. If the rollback itself breaks, the failure is then reported at the rollback and not at some later recovery check.

The loop over the roads has a further problem. Between iterations it sets the packet's status back to `ready_for_review` but leaves `payload_json` alone. Apply rewrites the packet's `lastApply`, so once an iteration ends in a successful apply, the next one starts with a packet whose status says it was never applied and whose payload says it was. The three roads are meant to differ only in what comes first after the crash, and this makes them differ in their input too.

Restoring the payload together with the status settles that. `payload()` builds the same JSON on every call, so each road begins with a packet that has no `lastApply`, and `cp-2` is written back as the current checkpoint right after it. It also matters for the exact answer that the helper expects, because a stale record could influence how the apply judges its base. Deleting the row and inserting it again would work too, but one statement that resets both columns is shorter and stays close to what the loop does now.

The parameterised discard test has the same kind of gap in its middle. It checks the error text, the packet status and the current checkpoint after the cut, then goes straight to the next call. Neither the tree nor the intent is examined there, although these are exactly what separates the two armed points. With `kFailDiscardRows` the post-apply tree should be back and no intent left, whereas with `kFailDiscardRowsAndPutBack` the pre-apply tree should stand and an intent should remain.

Suppose the `kFailDiscardRowsAndPutBack` cut finished the discard's work on its own and left no intent. The present lines would notice that by the status or the current checkpoint, but they would say nothing about the tree or the intent before the next call. I therefore compare the tree with `before` or `after` according to `discarded`, and require `intents_left().empty()` to be the opposite of `discarded`. Both are assertions that stop the test, because checking a recovery from the wrong state tells nobody anything.

The final comparison hides something as well. It erases `other.txt` from the snapshot and compares the rest. For `NextCall::ApplyAnother` that file is the whole point of the second packet, and its newText is `other`. If the apply answered success without writing the file, the erase would do nothing and the comparison would pass. For the other three calls the file should not exist, and the erase would conceal it if it did.

Building the expected tree instead closes both holes. It starts as `before` or `after`, gains `other.txt` with the bytes `other` only for `ApplyAnother`, and is compared with the untouched snapshot. For `SavePoint` after `kFailDiscardRows` the expected tree is exactly `after`, which is the same verdict as today for a correct program. A stray or missing `other.txt` now shows up as a difference between the two maps.

The scan for discard intents exists twice, once as a loop inside the test of a failed row update and once as `intents_left` in the derived fixture. Since the intent is now checked in more places, I would move the helper to the base fixture and use it in both tests. Returning sorted file names through `entries_of` is enough, because every caller only needs to know which names remain, and an unexpected name is then printed in the failure message just as the loop does now.

None of this asks anything new of the program. The answer for `kFailPostApply` is the program's usual form for an injected apply failure, and the state after a cut discard is what the tests are already written around. The one thing I would still confirm by running the suite is that the intent left by the double failure does carry the `discard-` prefix that the existing scans look for. If it did not, the present check that no intent is left would itself be empty, and that would be worth knowing.

@@ -95,6 +95,41 @@
         ASSERT_TRUE(runtime_->apply_failure_injection.with([&](auto& slot) { slot = std::string(point); }));
     }
 
+    fs::path versioning_folder() const { return source_.parent_path() / ".tavrins" / "versioning"; }
+    // The names of the discard intents in the token folder, sorted.
+    std::vector<std::string> intents_left() const {
+        auto names = testing::entries_of(versioning_folder() / "writeback_tokens");
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("discard-"); });
+        return names;
+    }
+    // The ids of the pre-apply checkpoints made so far.
+    std::set<std::string> pre_checkpoints() const {
+        std::set<std::string> ids;
+        const fs::path checkpoints = versioning_folder() / "checkpoints";
+        if (!fs::exists(checkpoints)) return ids;  // nothing was applied yet
+        for (const auto& name : testing::entries_of(checkpoints)) {
+            if (name.find("-pre-") != std::string::npos) ids.insert(name);
+        }
+        return ids;
+    }
+    // An apply of packet-1 that fails at its post-apply checkpoint, and at no
+    // other point, and is rolled back. Gives the id of the pre-apply
+    // checkpoint it leaves behind, "" when it left none.
+    std::string apply_failing_at_post_checkpoint() {
+        const auto known = pre_checkpoints();
+        const auto before = tree(source_);
+        const std::string stored = rows();
+        arm(kFailPostApply);
+        EXPECT_EQ(apply().json(), R"({"kind":"internal","message":"injected apply failure: post-apply checkpoint"})");
+        EXPECT_EQ(tree(source_), before);
+        EXPECT_EQ(rows(), stored);
+        std::string made;
+        for (const auto& id : pre_checkpoints()) {
+            if (!known.contains(id)) made = id;
+        }
+        return made;
+    }
+
     fs::path source_;
 };
 
@@ -136,10 +171,7 @@
     EXPECT_EQ(discard().json(), R"({"kind":"internal","message":"injected apply failure: discard row update"})");
     EXPECT_EQ(tree(source_), after);
     EXPECT_EQ(rows(), stored);
-    const fs::path tokens = source_.parent_path() / ".tavrins" / "versioning" / "writeback_tokens";
-    for (const auto& entry : fs::directory_iterator(tokens)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("discard-")) << entry.path();
-    }
+    EXPECT_EQ(intents_left(), std::vector<std::string>{});
     ASSERT_TRUE(discard().resolved);
     EXPECT_EQ(tree(source_), before);
     EXPECT_EQ(status(), "discarded");
@@ -165,14 +197,6 @@
 
 class ReviewPacketDiscardCut : public ReviewPacketApply, public ::testing::WithParamInterface<CutDiscard> {
 protected:
-    std::vector<fs::path> intents_left() {
-        std::vector<fs::path> found;
-        const fs::path tokens = source_.parent_path() / ".tavrins" / "versioning" / "writeback_tokens";
-        for (const auto& entry : fs::directory_iterator(tokens)) {
-            if (entry.path().filename().string().starts_with("discard-")) found.push_back(entry.path());
-        }
-        return found;
-    }
     // A packet adding other.txt, staged against `base`.
     void add_other_packet(const std::string& base) {
         add_packet("packet-2", "ready_for_review",
@@ -215,13 +239,18 @@
     ASSERT_EQ(current_checkpoint(), post);
 
     const bool discarded = std::string_view(GetParam().status) == "discarded";
+    // What the cut left: the pre-apply tree with an intent to finish, or the
+    // post-apply tree put back and no intent.
+    ASSERT_EQ(tree(source_), discarded ? before : after);
+    ASSERT_EQ(intents_left().empty(), !discarded);
+
     const auto next = call_next(GetParam().next, discarded ? pre : post);
     ASSERT_TRUE(next.resolved) << next.json();
     EXPECT_EQ(status(), GetParam().status);
     EXPECT_TRUE(intents_left().empty());
-    auto now = tree(source_);
-    now.erase("other.txt");
-    EXPECT_EQ(now, discarded ? before : after);
+    auto expected = discarded ? before : after;
+    if (GetParam().next == NextCall::ApplyAnother) expected["other.txt"] = "other";
+    EXPECT_EQ(tree(source_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNextCall, ReviewPacketDiscardCut,
@@ -438,15 +467,7 @@
 TEST_F(ReviewPacketApply, AnInterruptedWritebackIsUndoneByTheNextApply) {
     const auto before = tree(source_);
     // A failed apply leaves its pre-apply checkpoint behind to restore.
-    arm(kFailPostApply);
-    ASSERT_FALSE(apply().resolved);
-    auto checkpoints = fs::directory_iterator(runtime_->store_root / "workspaces" / "ws-1" / ".tavrins" / "versioning" /
-                                              "checkpoints");
-    std::string pre_id;
-    for (const auto& entry : checkpoints) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("-pre-") != std::string::npos) pre_id = name;
-    }
+    const std::string pre_id = apply_failing_at_post_checkpoint();
     ASSERT_FALSE(pre_id.empty());
     write_file(source_ / "notes.txt", "half");
     const auto tokens = writeback::writeback_token_dir(source_);
@@ -501,8 +522,7 @@
         return fs::is_symlink(source_ / "link") && fs::read_symlink(source_ / "link") == "notes.txt" &&
                fs::is_directory(source_ / "empty" / "inner");
     };
-    arm(kFailPostApply);
-    ASSERT_FALSE(apply().resolved);
+    ASSERT_FALSE(apply_failing_at_post_checkpoint().empty());
     EXPECT_TRUE(kept());
     ASSERT_TRUE(apply().resolved);
     EXPECT_TRUE(kept());
@@ -537,26 +557,19 @@
         return tree(versioning_root / "objects" / "file_trees" / manifest.file_tree_ref);
     };
     enum class Road { Restart, SavePoint, OlderSavePointThenRestart };
-    std::set<std::string> seen_pre_ids;
     for (const Road road : {Road::Restart, Road::SavePoint, Road::OlderSavePointThenRestart}) {
         SCOPED_TRACE(static_cast<int>(road));
-        sql("UPDATE review_packets SET status = 'ready_for_review' WHERE review_packet_id = 'packet-1'");
+        // The payload too: an earlier road's apply left its lastApply there.
+        sql("UPDATE review_packets SET status = 'ready_for_review', payload_json = ?1 "
+            "WHERE review_packet_id = 'packet-1'",
+            {payload()});
         ASSERT_TRUE(
             runtime::update_workspace_payload(*runtime_, runtime::load_workspace_row(*runtime_, "ws-1").value(), "cp-2")
                 .has_value());
         fs::remove_all(source_);
         write_file(source_ / "notes.txt", kOldNotes);
         const auto before = tree(source_);
-        for (const auto& entry : fs::directory_iterator(versioning_root / "checkpoints")) {
-            seen_pre_ids.insert(entry.path().filename().string());
-        }
-        arm(kFailPostApply);
-        ASSERT_FALSE(apply().resolved);
-        std::string pre_id;
-        for (const auto& entry : fs::directory_iterator(versioning_root / "checkpoints")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find("-pre-") != std::string::npos && seen_pre_ids.insert(name).second) pre_id = name;
-        }
+        const std::string pre_id = apply_failing_at_post_checkpoint();
         ASSERT_FALSE(pre_id.empty());
         write_file(source_ / "notes.txt", "half");
         const auto half = tree(source_);
